Opening or starting a journal while the desk already has one in use throws the earlier journal away first. If the new one then cannot be created, the desk has no journal and nothing on disk to recover the session from. Starting also leaves a gap in which the earlier journal is gone and the new one does not hold the session yet. The earlier journal should stay in use until its replacement is ready, and a failed open or start should return false with the reason and leave it in place. Resuming already behaves this way.

The journal is what a session is recovered from after a crash, so the order in which one journal replaces another matters. Today openJournal calls endJournal on its first line, before it knows whether a replacement can be made. endJournal sets log_.journal to null, calls remove() on the journal and frees it. Only after that does openJournal call Journal::create, which can fail and return null.

A concrete case shows the damage. Say journal_ holds a healthy journal and openJournal is called with a folder that cannot be written. Under the present lines the healthy journal is removed, create returns null, log_.journal becomes null, and the call returns false with the reason. The caller learns that the new journal failed, but the desk has also lost the good one, and later changes reach no journal at all.

startJournal inherits this because it begins with openJournal, and it adds a second weakness of its own. Even when creation succeeds, the earlier file is already gone by the time log_.checkpoint writes the session into the new one. A crash between those two steps leaves a journal without the session. If the checkpoint itself fails, startJournal still returns true, because log_.checkpoint returns nothing, and the earlier journal cannot be brought back.

resumeJournal shows the right order. It takes the resumed journal first, returns false with the reason if that fails, and calls endJournal only once the resumed one is in hand. I want the other two functions to follow the same rule. Since all of them would then end with the same exchange, I put it in one file-local function, replaceJournal, which takes journal_, log_ and the next journal.

Inside replaceJournal the log must turn to the next journal before the earlier one is removed, otherwise log_.journal would point at freed memory for a moment. So it assigns log.journal, swaps the two owners, and then calls remove() on the one that went out. Passing null as the next journal gives exactly what endJournal needs. endJournal keeps its early return when there is no journal, so a second call still does nothing.

These helpers are free functions in an unnamed namespace and not private methods of Desk, because a new method would have to be declared in the class, and nothing outside this file needs to know about them. createJournal keeps the cleanPath call, so "a//b/" still reaches Journal::create as "a/b". refuse fills in the reason when the caller passed a pointer and returns false, which replaces the same few lines in each function that can fail.

With openJournal reordered, the unwritable folder gives a different outcome. create returns null, the function returns false with the reason, and neither journal_ nor log_.journal has been touched, so the healthy journal goes on taking changes. A caller may notice that journal() is still non-null after a false result. That is the purpose of the change, and with no earlier journal in use the result after a failure is still false and a null journal_.

startJournal needs two paths. With no earlier journal there is nothing to fall back on, so I keep the present sequence: openJournal, then log_.checkpoint, then true, even if the checkpoint fails. The log shows such a failure through the prompter, and the program probably retries on a later change. Turning that case into false would change what a program sees at its first start, where startup code treats false as a failure to have a journal.

With an earlier journal in use, I call checkpoint on the new journal directly and not through the log. That call returns a bool and a reason, which is what I need to decide whether the exchange may happen. Suppose the folder is writable but the disk is full when the session is written. Today the earlier journal is gone and the call returns true. In the new code the unfinished journal is removed, the call returns false with the reason, and the earlier journal is still the one the log writes to.

Bypassing the log has one side effect to handle. ChangeLog remembers that a journal is broken, and it clears that only when it writes a whole session itself. If the earlier journal had failed, the log would go on treating the new, sound one as broken. So after the exchange I ask log_.broken() and call log_.restart when it is true. That writes the session a second time, but only in this rare case.

One assumption still has to be checked. Two journals of the same program now exist side by side for a moment, possibly in the same folder, so Journal::create must choose a name that does not clash with one still in use. It probably does, since its contract is a new journal each time, and resuming already keeps two journals alive at once. The base copy is named after the journal's path, so distinct paths should keep the copies apart too.

A test should start a journal in a good folder, then call both openJournal and startJournal with a path whose parent is a regular file. Each call should return false with a non-empty reason, while journal()->path() is unchanged and the file still exists. A second test should start twice in good folders and check that the first file is gone, that log().journal equals journal(), and that the new file recovers to the current session. A last one should call endJournal twice and find journal() null after both calls.

@@ -1,17 +1,45 @@
 /*
  * Turns the core's observer calls into the desk's Qt signals and keeps the desk's one journal. The
  * Relay must exist before ports_, which binds it as the observer, and the class declares relay_
- * first. openJournal, startJournal and resumeJournal each leave log_.journal pointing at whatever
- * journal_ holds. endJournal clears that pointer before the journal is removed and freed.
+ * first. journal_ and log_.journal change together, in replaceJournal: the log turns to the next
+ * journal before the earlier one is removed and freed. When a journal cannot be opened, started or
+ * resumed, the earlier one stays in use.
  */
 #include "app/desk.h"
 
 #include <QDir>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "journal/journal_file.h"
 #include "platform/qt_text.h"
 
 namespace vexto {
+
+namespace {
+
+// cleanPath normalises the folder, so "a//b/" and "a/b" name the same folder.
+std::unique_ptr<Journal> createJournal(const QString& folder, std::string& why) {
+    return Journal::create(utf8(QDir::cleanPath(folder)), why);
+}
+
+// Gives the reason to a caller that asked for one. Always false, the result of the failed call.
+bool refuse(const std::string& why, QString* error) {
+    if (error) *error = qs(why);
+    return false;
+}
+
+// Puts `next` (null for none) in the place of `held`, whose journal is then removed and freed. The
+// log turns to `next` first, so it never holds a dangling pointer.
+void replaceJournal(std::unique_ptr<Journal>& held, ChangeLog& log, std::unique_ptr<Journal> next) {
+    log.journal = next.get();
+    held.swap(next);
+    if (next) next->remove();
+}
+
+}  // namespace
 
 // Forwards each call unchanged as the signal of the same name, except the title, which goes
 // through setTitle so title_ is stored before the signal.
@@ -62,20 +90,34 @@
 Desk::~Desk() = default;
 
 bool Desk::openJournal(const QString& folder, QString* error) {
-    endJournal();  // one journal per program: an earlier one has nothing left to keep
     std::string why;
-    // cleanPath normalises the folder, so "a//b/" and "a/b" name the same folder.
-    journal_ = Journal::create(utf8(QDir::cleanPath(folder)), why);
-    // Assigned even when creation failed, so the log then holds null rather than a pointer to the
-    // ended journal.
-    log_.journal = journal_.get();
-    if (!journal_ && error) *error = qs(why);
-    return journal_ != nullptr;
+    // One journal per program, but the earlier one goes only once the new one is made.
+    auto opened = createJournal(folder, why);
+    if (!opened) return refuse(why, error);
+    replaceJournal(journal_, log_, std::move(opened));
+    return true;
 }
 
 bool Desk::startJournal(const QString& folder, QString* error) {
-    if (!openJournal(folder, error)) return false;
-    log_.checkpoint(document_.session(), false, ports_.prompter);
+    if (!journal_) {
+        // No earlier journal to fall back on: the new one stays in use even when it cannot take
+        // the session yet, and the log shows the failure.
+        if (!openJournal(folder, error)) return false;
+        log_.checkpoint(document_.session(), false, ports_.prompter);
+        return true;
+    }
+    std::string why;
+    auto started = createJournal(folder, why);
+    if (!started) return refuse(why, error);
+    // The new journal holds the session before the earlier one goes, so at every moment one of
+    // them can be recovered from.
+    if (!started->checkpoint(document_.session(), false, why)) {
+        started->remove();
+        return refuse(why, error);
+    }
+    replaceJournal(journal_, log_, std::move(started));
+    // A failure of the earlier journal must not keep the log from writing to the new one.
+    if (log_.broken()) log_.restart(document_.session(), ports_.prompter);
     return true;
 }
 
@@ -84,25 +126,16 @@
     // The journal is resumed before anything else changes, so when it cannot be taken the
     // program's own journal stays in use.
     auto resumed = Journal::resume(path, goodSize, why);
-    if (!resumed) {
-        if (error) *error = qs(why);
-        return false;
-    }
+    if (!resumed) return refuse(why, error);
     // The program's own journal goes only once the resumed one is in hand.
-    endJournal();
-    journal_ = std::move(resumed);
-    log_.journal = journal_.get();
+    replaceJournal(journal_, log_, std::move(resumed));
     return true;
 }
 
 void Desk::endJournal() {
     // With no journal there is nothing to remove, so a second call does nothing.
     if (!journal_) return;
-    // The log stops writing to the journal before it is removed and freed, so it never holds a
-    // dangling pointer.
-    log_.journal = nullptr;
-    journal_->remove();
-    journal_.reset();
+    replaceJournal(journal_, log_, nullptr);
 }
 
 // Stores the title before emitting, so a slot that calls title() already reads the new one.
